The settings dialog puts the current channel's name in a label of fixed size. When the name is too long for that label, the rest is cut off, and nothing in the dialog lets the user read it. Since the settings belong to a TV channel, users with similarly named channels cannot be sure which one they are editing. Let the user read the full name by resting the mouse on the label when the name does not fit. A name that fits should bring up nothing extra, and the tip must follow the name when it changes while the dialog is open.

Every text in the dialog goes through `SetText`, which today makes a single call to `SetDlgItemTextA` and stops there. That call succeeds whatever the length of the text, and the control then paints as much as its rectangle holds. For digits or a signal-to-noise ratio this is enough, because those texts are short. The channel name comes from outside the plug-in and has no such limit, so it is the one text where cutting is a realistic outcome.

The need is therefore narrow: one label, `IDC_CHANNEL_NAME`, needs a second way to show its content when the first falls short. A tooltip is the usual Windows answer to a truncated label. It takes no room in the template, and nobody has to learn a new control.

Widening the label or giving it an ellipsis style would mean changing the dialog template, and neither would make a very long name readable. Setting a smaller font would only move the limit. I also do not want a new operation on `DialogControls`: `SettingsDialog` should not know whether a name fits, because that depends on fonts and pixels, and those belong to this binding. The portable class keeps calling `SetText`, and the in-memory model that the tests use needs no counterpart.

Hooking into `SetText` also settles when the tip is refreshed. The dialog sets the channel name through this function, both when it opens and when the pipeline asks for an update, so the label and the tip receive the same string at the same moment. I compare the id, let the other texts through as before, and call `UpdateNameTip` for the channel name alone.

The decision whether the name fits has to match what the label really paints. `LabelShowsAll` selects the font that the control reports through `WM_GETFONT` and measures with `DrawTextA` and `DT_CALCRECT`, which computes a rectangle without drawing. A plain left, centred or right-aligned static control breaks lines at words, whereas one with `SS_CENTERIMAGE` or an ellipsis style keeps a single line. The function reads the style and measures accordingly, so it does not depend on which of these the template uses.

Two numbers matter in the result. The measured width exceeds the label's width when a single word, or a single unbroken line, is too long. The measured height exceeds the label's height when the text wraps onto more lines than there is room for. For the height I accept at least one line of the font, because a label drawn a pixel or two shorter than its font would otherwise count every name as cut.

Take a label 100 pixels wide and 13 high with a font whose lines are 13 pixels high. A name 60 pixels wide needs one line, so 13 is within 13 and the width is within 100. Under the present code the label shows it whole, and under the new code the same happens, with the tip switched off.

Now take a name of several words that is 170 pixels long in the same wrapping label. Today the user sees the first line and loses the second. With the new code the measurement gives a height of 26, which is more than 13, so the tip receives the full text and is switched on. If the name were one unbroken word of 170 pixels, the width would grow to 170, exceed 100 and lead to the same result.

The tip is created in `WM_INITDIALOG`, after `controls.window` is stored and before `OnInitDialog` runs. That order matters, because the dialog may set the name during its own initialisation and the tip must exist by then. It starts deactivated, so it cannot appear before a name has been judged too long. If creation fails, `nameTip` stays null, `UpdateNameTip` returns at once and the dialog works as it does now.

A static control without `SS_NOTIFY` is transparent to the mouse, so a tool attached to the label itself would not receive any movement. I could set `SS_NOTIFY` at run time, but the label would then send click notifications whose code is zero, the same as a button click. Instead I register a rectangle of the dialog, taken from the label's position, and let `TTF_SUBCLASS` watch the dialog's mouse messages. This rests on the label being an ordinary static control in the template, which is probably so but should be checked.

The encoding must stay consistent as well. The comment above `SetText` says that 8-bit texts are in the host's ANSI code page, so I use `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` and leave the conversion to the control, as `SetDlgItemTextA` already does. `TTS_NOPREFIX` keeps an ampersand in a channel name visible in the tip. A null text counts as nothing to show, so it never reaches `DrawTextA`. The tool structure uses its version 1 size, because older common controls reject the larger one.

The name is read under the settings lock, so `SetText` is probably called with that lock held, and the lock is not recursive. The additional messages go to the label and to the tip, which live on the same thread as the dialog. Any notification that the tip sends back reaches `HandleMessage` as `WM_NOTIFY`, falls to the default case and returns `FALSE` without touching the settings. I see no new way to block there.

For cleanup, the tip is a popup owned by the dialog, so the system destroys it together with its owner. What remains is a stale handle in `controls`, which outlives the window, and I clear it in `WM_NCDESTROY` beside `window` and `owner`. The next opening then builds a fresh tip. `ICC_BAR_CLASSES` already covers the tooltip class, so the call to `InitCommonControlsEx` can stay, and only its comment has to mention the second class.

The checks have to be made on Windows with a real dialog, since the portable tests do not reach this binding. They should cover a short name with no tip, a name of several words that wraps out of the label, and one long word. They should also cover a change from a long name to a short one while the dialog is open, which must switch the tip off, and a second opening after closing, which must show the tip again. A name containing an ampersand is worth including too.

@@ -22,10 +22,41 @@
 
 ScreenRect FromRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
+// Whether a static control shows the whole of an 8-bit text, in the control's
+// own font and with its own way of breaking lines. A text that cannot be
+// measured counts as shown.
+bool LabelShowsAll(HWND label, const char* text) {
+    RECT room{};
+    if (!GetClientRect(label, &room)) return true;
+    HDC dc = GetDC(label);
+    if (dc == nullptr) return true;
+
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+                       (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+    const UINT breaking = wraps ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+
+    // No font means the system font, which the device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed{0, 0, room.right, 0};
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_NOPREFIX | breaking);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    // A label slightly lower than its font still shows one line.
+    const LONG height = room.bottom > metrics.tmHeight ? room.bottom : metrics.tmHeight;
+    return needed.right <= room.right && needed.bottom <= height;
+}
+
 class Win32Controls final : public DialogControls {
 public:
     HWND window = nullptr;  // null while no dialog window exists
     HWND owner = nullptr;
+    HWND nameTip = nullptr;  // the channel name's tooltip; owned by `window`, destroyed with it
 
     void SetCheck(int id, int32_t state) override {
         SendDlgItemMessageW(window, id, BM_SETCHECK, static_cast<WPARAM>(state), 0);
@@ -34,7 +65,10 @@
         return static_cast<int32_t>(SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0));
     }
     // 8-bit texts are in the host's ANSI code page.
-    void SetText(int id, const char* text) override { SetDlgItemTextA(window, id, text); }
+    void SetText(int id, const char* text) override {
+        SetDlgItemTextA(window, id, text);
+        if (id == IDC_CHANNEL_NAME) UpdateNameTip(text);
+    }
     void Enable(int id, bool enabled) override { EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE); }
     void SetSliderRange(int id, int32_t minimum, int32_t maximum) override {
         SendDlgItemMessageW(window, id, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
@@ -72,6 +106,55 @@
     void DestroyWindow() override { ::DestroyWindow(window); }
     void RunAboutBox() override { AboutDialog::Run(window); }
     void InvertCaption() override { FlashWindow(window, TRUE); }
+
+    // Creates the channel name's tooltip, switched off until a name is cut.
+    // Without it the dialog works all the same.
+    void CreateNameTip() {
+        HWND label = GetDlgItem(window, IDC_CHANNEL_NAME);
+        if (label == nullptr) return;
+        nameTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, ResourceModule(), nullptr);
+        if (nameTip == nullptr) return;
+        SendMessageW(nameTip, TTM_ACTIVATE, FALSE, 0);
+
+        // A very long name wraps at the dialog's width.
+        RECT client{};
+        GetClientRect(window, &client);
+        SendMessageW(nameTip, TTM_SETMAXTIPWIDTH, 0, client.right);
+
+        // A static control lets the mouse through to the dialog, so the tool
+        // is the label's rectangle on the dialog, not the label itself.
+        char noText[1] = {};
+        TTTOOLINFOA tool = NameTool();
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = noText;
+        GetWindowRect(label, &tool.rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageW(nameTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+private:
+    // Identifies the tooltip's one tool.
+    TTTOOLINFOA NameTool() const {
+        TTTOOLINFOA tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.hwnd = window;
+        tool.uId = IDC_CHANNEL_NAME;
+        return tool;
+    }
+
+    // The tooltip gives the full name only while the label cuts it.
+    void UpdateNameTip(const char* name) {
+        if (nameTip == nullptr) return;
+        const bool cut = name != nullptr && !LabelShowsAll(GetDlgItem(window, IDC_CHANNEL_NAME), name);
+        if (cut) {
+            TTTOOLINFOA tool = NameTool();
+            tool.lpszText = const_cast<char*>(name);  // copied by the control
+            SendMessageW(nameTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        SendMessageW(nameTip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+    }
 };
 
 // The one settings dialog, from first use to library unload; its window
@@ -94,6 +177,7 @@
     switch (message) {
     case WM_INITDIALOG:
         self.controls.window = window;
+        self.controls.CreateNameTip();  // before the dialog sets the name
         self.published.store(window, std::memory_order_release);
         return self.dialog.OnInitDialog() ? TRUE : FALSE;
     case kSettingsUpdateMessage:
@@ -111,6 +195,7 @@
         // ShowSettings creates a new one.
         self.published.store(nullptr, std::memory_order_release);
         self.controls.window = nullptr;
+        self.controls.nameTip = nullptr;
         self.controls.owner = nullptr;
         return FALSE;
     default: return FALSE;
@@ -137,7 +222,7 @@
         self.dialog.Flash(2);
         return;
     }
-    // The trackbar class must be registered whatever the host did.
+    // The trackbar and tooltip classes must be registered whatever the host did.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 
